When one of the command line tests fails, its report can mislead. In the table of demo options, rows that begin with the same argument produce the same trace, so the failing row cannot be identified. One exit status missing from the help text makes the statuses after it fail too, although they may be present. A missing "Options:" heading ends the test with an exception instead of a readable failure, and a missing option row or key entry does not show the help that was searched. These reports should point at what is actually wrong, while the tests accept exactly what they accept today.

The tests pass or fail correctly today; the fault is in what they say when they fail. These tests compare long tables and a long help text, so the report is most of what a maintainer has to work with. Four spots give a report that is ambiguous, wrong or incomplete, and I want to correct them without changing which program behaviour is accepted.

The first spot is the trace in the demo options table. It is `SCOPED_TRACE(c.arguments.front())`, and its own comment admits that rows that begin alike have the same trace. Take the lists `--record a --no-draw` and `--record a --play b`: both are traced as `--record`, so a wrong `problem` in either one leaves the reader guessing. The same expression also requires a non-empty row, because `front()` on an empty vector is undefined behaviour.

The table of single actions already does better. It builds a string with every argument in brackets, so that an empty argument stays visible. The cause of the ambiguity is simply that this code sits inside one loop and the other loop uses a shortcut. I move it into a small helper, `shown`, and call it from both loops. Copying the loop into the second test would also work, but then the two formats could drift apart again.

With the helper, the two example lists read `arguments: [--record] [a] [--no-draw]` and `arguments: [--record] [a] [--play] [b]`. I put the word `arguments:` in front because the present code gives an empty trace for an empty list, which looks like no trace at all. The empty list now reads `arguments:`, and the list that holds one empty string reads `arguments: []`. Nothing compares the trace text, since it goes only to `SCOPED_TRACE`, so this wording is free to change.

The second spot is the loop over the exit statuses, and here the logic itself is at fault. It assigns the result of `help.find(status, at)` straight back to `at`. After a miss, `at` is `npos`, and a search for a non-empty string that starts at `npos` finds nothing. Suppose the help lists 0, 1, 3, 4 and 5 but has lost 2. The present loop reports 2, 3, 4 and 5 as missing, so three of the four failures are false.

The fix is to move `at` only when the search succeeds. In the same example, the search for 2 fails and `at` stays at the line for 1. The searches for 3, 4 and 5 then succeed from there, and the report holds one failure. If 0 itself is missing, `at` stays at the heading, and there is again one failure where there were six.

I have to be sure that this does not loosen the check. As long as every search succeeds, `at` takes the same positions as before, so a help text passes the new loop exactly when it passes the old one. The first miss is a failure in both versions; the difference is confined to what is reported after it. The ascending order is still required, because each search starts at the last status found. With the lines in the order 0, 2, 1, 3, 4, 5, the search for 2 starts at 1 and fails, as it does now, but 3, 4 and 5 are no longer blamed. Stopping at the first miss with a fatal assertion would be shorter, but it would hide a second status that is really missing.

The third spot is the comparison of the option table's help. It passes `helpText(options).find("Options:\n")` directly to `substr`. If the heading is renamed, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but the report is about an exception from the string class and says nothing of the help. I keep the help in a local variable, assert that the heading was found, printing the help if it was not, and only then take the substring. The assertion must be fatal, because the next statement cannot do anything useful without the position. This also builds the text once instead of twice.

The fourth spot is the set of searches for option rows and key entries. A missing option row compares `npos` with `npos`, so the report gives one huge number twice and not the help. A missing key entry adds `<< line`, but a searched text such as `"\n  P  "` begins with a line break and ends in blanks, so it prints as a nearly blank line. In both cases the help has to be produced separately to see what changed.

For these I add `holds`, which returns a `testing::AssertionResult`. On failure it gives the searched part through `testing::PrintToString`, the starting position and the whole text. I convert the part to `std::string` first, though `PrintToString` on a `const char*` would print the same quoted text, without the pointer's address. As a string, the part appears quoted with its line breaks escaped, so the missing entry reads `"\n  P  "`. Streaming extra values after each existing `EXPECT_NE` would give the same information, but it would have to be repeated in every place and could be forgotten in the next one.

The searches keep their meaning. The two option rows are looked for from position 0, which is where `find` starts by default, and the key entries are still looked for from `keys`. The status loop uses `holds` for its expectation and then does its own `find`, since it also needs the position. That second search is redundant work on a short text, and I prefer it to a helper that both judges and returns a position.

No new header is needed: `testing::AssertionResult` and `testing::PrintToString` come with the test library that is already in use. I do not add a test for the helpers, because the tables and the help checks call them on each run, and their failure text matters only to a reader. What should be checked by hand is the failing side: temporarily misspelling one searched status or one table row should produce a single failure that names it.

@@ -16,6 +16,29 @@
 CommandLine parse(std::span<const CommandOption> options, std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "lumenspire");
     return parseArguments(options, static_cast<int>(arguments.size()), arguments.data());
+}
+
+// An argument list as a failure shows it, with every argument in brackets. The brackets make an
+// empty argument visible: the list {""} is shown as "arguments: []" and the empty list as
+// "arguments:".
+std::string shown(const std::vector<const char*>& arguments) {
+    std::string text = "arguments:";
+    for (const char* argument : arguments) {
+        text += std::string(" [") + argument + "]";
+    }
+    return text;
+}
+
+// Whether part occurs in text at or after the position from. A failure shows part quoted, with its
+// line breaks escaped, and then the whole text that was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part, size_t from) {
+    if (text.find(part, from) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(part)
+                                       << " does not occur at or after position " << from
+                                       << " of:\n"
+                                       << text;
 }
 
 // Everything written to a stream, read back from the start.
@@ -73,13 +96,7 @@
         {{""}, COMMAND_USAGE_ERROR, "unexpected argument ''"},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const char* argument : c.arguments) {
-            // The brackets make an empty argument visible in a failure: the list {""} is shown as
-            // " []".
-            trace += std::string(" [") + argument + "]";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(shown(c.arguments));
         const CommandLine line = parse(gameOptions(), c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.problem, c.problem);
@@ -114,7 +131,12 @@
 
     // Only the part from "Options:" on is compared, so the usage line and the description before
     // it can change freely.
-    EXPECT_EQ(helpText(options).substr(helpText(options).find("Options:\n")),
+    const std::string help = helpText(options);
+    const size_t heading = help.find("Options:\n");
+    // Fatal, because substr throws when it is given npos, and the exception would not show the
+    // help.
+    ASSERT_NE(heading, std::string::npos) << help;
+    EXPECT_EQ(help.substr(heading),
               "Options:\n"
               "  -r, --record FILE  record the run into FILE\n"
               "  -h, --help         show this help and exit\n");
@@ -157,9 +179,8 @@
          "option '--quit-at-end' takes no value"},
     };
     for (const auto& c : cases) {
-        // Only the first argument is shown, so each row needs at least one, and rows that begin
-        // alike have the same trace.
-        SCOPED_TRACE(c.arguments.front());
+        // The whole list is shown, because several rows begin with the same argument.
+        SCOPED_TRACE(shown(c.arguments));
         const CommandLine line = parse(gameOptions(), c.arguments);
         EXPECT_EQ(line.problem, c.problem);
         // The first character of problem is zero just when the text is empty, so the expected
@@ -197,9 +218,8 @@
         // rfind with position 0 can match only at the very start, which makes this a test of the
         // prefix.
         EXPECT_EQ(help.rfind("Usage: lumenspire [OPTION]...\n", 0), 0u) << help;
-        EXPECT_NE(help.find("\n  -h, --help         show this help and exit\n"), std::string::npos);
-        EXPECT_NE(help.find("\n      --version      show the version and exit\n"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(help, "\n  -h, --help         show this help and exit\n", 0));
+        EXPECT_TRUE(holds(help, "\n      --version      show the version and exit\n", 0));
         // After the options, the keys and mouse buttons of every screen.
         const size_t keys = help.find("\nIn the settings window:\n");
         // Fatal, because the searches below start from this position.
@@ -212,17 +232,22 @@
               "\n  Enter              NEW GAME\n", "\n  Escape             EXIT\n",
               "\nIn a game:\n", "\n  left button ", "\n  right button ", "\n  Left, Right ",
               "\n  Minus, Equals ", "\n  P  ", "\n  H  ", "\n  Escape             give"}) {
-            EXPECT_NE(help.find(line, keys), std::string::npos) << line;
+            EXPECT_TRUE(holds(help, line, keys));
         }
         // Every exit status the program ends with is told, in order.
         size_t at = help.find("\nExit status:\n");
         ASSERT_NE(at, std::string::npos) << help;
         for (const char* status :
              {"\n  0  ", "\n  1  ", "\n  2  ", "\n  3  ", "\n  4  ", "\n  5  "}) {
-            // Each search starts at the previous match, so the statuses must appear in ascending
-            // order. After a miss, at is npos and the remaining searches fail too.
-            at = help.find(status, at);
-            EXPECT_NE(at, std::string::npos) << status << help;
+            // Each search starts at the last status found, so the statuses must appear in
+            // ascending order.
+            EXPECT_TRUE(holds(help, status, at));
+            // After a miss, at stays where it was: the statuses that follow are still looked for
+            // in the help and are not reported as missing because of this one.
+            const size_t found = help.find(status, at);
+            if (found != std::string::npos) {
+                at = found;
+            }
         }
         EXPECT_EQ(contents(streams.err), "");
     }
